When the application delegate or a notification observer moves the application during a life-cycle callback, the callbacks come out doubled or out of order. Calling openURL from applicationWillResignActive on the way to the background reports didEnterBackground twice, and calling it from applicationWillEnterForeground or the launch call leaves the application active after the hand-off. Each change should be fully announced before one requested from its callbacks begins, with expiration handlers treated likewise. The requester may therefore still read the old state right after openURL. Requests still pending at termination or reset are dropped. Calls made outside callbacks keep working at once.

The four perform methods that change state_ share one pattern: set the state, call the delegate, post the notification. Each of them assumes that nothing changes state_ while the delegate and the observers run. That assumption fails easily, because openURL calls performEnterBackground, and a delegate may well hand off a URL from one of its life-cycle methods.

The first failing case starts with an active application and a delegate that calls openURL from applicationWillResignActive. performEnterBackground calls performResignActive, which sets the inactive state and calls the delegate. The nested performEnterBackground sees the inactive state, so it sets the background state, calls applicationDidEnterBackground and posts the did-enter-background notification. When it returns, the outer performResignActive posts will-resign-active, which is now late. The outer performEnterBackground then sets the background state again, calls applicationDidEnterBackground a second time and posts its notification a second time.

The second case ends in the wrong state. In performEnterForeground the delegate hears applicationWillEnterForeground while the state is inactive. If it calls openURL there, the nested call takes the application to the background. The outer method then posts will-enter-foreground and calls performBecomeActive, which only checks that the state is not already active. The application finishes active, although it has just handed the screen to another application.

launch has the same weakness. It calls the delegate's launch method, posts the did-finish-launching notification and then activates unconditionally. A URL opened from the launch method puts the application in the background, and the activation at the end undoes that without any will-enter-foreground call in between.

I considered letting the outer change compare state_ after each callback and stop when it no longer matches. That removes the doubled call, but it also skips the notification that the outer change still owes. Observers that pause work on will-resign-active would then miss it altogether. Posting the owed notification early, from the nested change, handles the delegate but not an observer that asks for a change: observers registered after it would still hear the two notifications in the wrong order.

So a change requested from a callback waits. A file-local queue holds the requests, and a small scope object, LifeCycleTurn, marks that a change is being announced. moveInTurn runs a change directly when none is under way. Otherwise it stores the change, and the outermost turn runs the stored ones in order from finish(). Every condition on state_ sits inside the stored function, so it is evaluated when the change runs and not when it was requested.

The shared pattern moves into setState, which is private and so far only assigns state_. The old and the new state together determine the announcement: inactive reached from the background means applicationWillEnterForeground, and inactive reached from active means applicationWillResignActive. performEnterBackground and performEnterForeground can then call setState twice inside one turn. They must not call performResignActive or performBecomeActive there, because those calls would now be queued behind whatever a callback had already requested.

With the first example, the new code calls applicationWillResignActive, posts will-resign-active, calls applicationDidEnterBackground and posts did-enter-background, each once. The request from openURL then runs, finds the background state and returns. With the second example, the delegate hears applicationWillEnterForeground, applicationDidBecomeActive, applicationWillResignActive and applicationDidEnterBackground, and the notifications follow in the same order. The final state is background, as the hand-off requires.

launch needs a turn but cannot be queued, because it returns the delegate's answer to its caller. It therefore opens a LifeCycleTurn, runs its steps directly, activates through setState and calls finish() before it returns. If launch is itself called from inside another turn, its own turn is not the outermost one. The launch steps still run at once, and finish() leaves the waiting requests to the outer turn. expireTasks gets a turn for a similar reason: today a handler that calls performEnterForeground makes the application active while the remaining handlers are still to run.

The visible cost is that openURL, called from a callback, returns true while applicationState() still gives the state being announced. I accept this because the application does go to the background as soon as the announcement is complete. The URL is still recorded and the observer is still told immediately. Outside a callback nothing is under way, so the change completes before the call returns; the shell, which drives performEnterBackground and performEnterForeground itself, probably makes its calls that way.

Callbacks may raise, so finish() must not run from the destructor, where an exception would end the process. The destructor only clears the mark and discards what is waiting. If a delegate raises, the exception reaches the caller as before, and the next change starts with an empty queue. Without this cleanup, one raised exception would leave every later change waiting forever.

Two other situations make a waiting request obsolete. If a callback calls openURL and then terminate, running the request afterwards would report a move to the background after the will-terminate call, so finish() skips requests of an application that is terminating. If a callback calls resetState, a leftover request would push the fresh application into the background, so resetState removes the requests of its own application. Since resetState may also run while the process exits, the queue is allocated once and never destroyed. Each queued entry keeps a Ref to its application, so the captured this stays valid.

Some results have to stay as they are. performEnterForeground must still do nothing unless the state is background, and performBecomeActive may still activate straight from the background with only the did-become-active announcement. The background start time is taken before the delegate is called, so a delegate that asks for the remaining time in applicationDidEnterBackground gets a correct answer. Touches are still cancelled before the application resigns active. That cancellation now lies inside the turn too, so a view that reacts to it by opening a URL no longer causes a second announcement.

Tests should record the delegate calls and the notifications in one list and compare the whole list, since both order and count matter. The cases are openURL from applicationWillResignActive, from applicationWillEnterForeground, from the launch method and from a notification observer with a second observer registered after it. Further tests should cover a delegate that raises, followed by a normal change, and a request followed by terminate or resetState in the same callback. One more should call performEnterForeground from the first of two expiration handlers and check that the second still sees the background state.

@@ -3,7 +3,8 @@
  * a count of network-activity holds, the URL schemes it may hand off to, the status bar's state,
  * the life-cycle state and the background tasks with their expiry timer. Changes of state go
  * through the perform methods: each sets the state first, then calls the delegate, then posts the
- * notification. Touch events go to the window of their first touch, and their touches are tracked
+ * notification. A change that one of those callbacks asks for waits until the change under way has
+ * been announced in full. Touch events go to the window of their first touch, and their touches are tracked
  * so that leaving the screen can cancel those still down. UIApplicationMain chooses the
  * application and delegate classes and runs the main interface loader; runMain then launches and
  * spins the main run loop until terminate.
@@ -81,6 +82,72 @@
 void post(NSString* name, NSDictionary* userInfo = nullptr) {
     NSNotificationCenter::defaultCenter()->postNotificationName(
         name, UIApplication::sharedApplication(), userInfo);
+}
+
+// A change of the life-cycle state that a callback asked for while another was being announced.
+// It keeps its application alive until it has run or is dropped.
+struct WaitingMove {
+    Ref<UIApplication> app;
+    std::function<void()> run;
+};
+
+struct LifeCycleMoves {
+    bool underWay = false;
+    std::vector<WaitingMove> waiting;  // oldest first
+};
+
+// Main thread only, like the life cycle itself.
+LifeCycleMoves& lifeCycleMoves() {
+    // Never destroyed: resetState uses it and may run while the process exits.
+    static auto* moves = new LifeCycleMoves;
+    return *moves;
+}
+
+// While a turn lasts, the changes that callbacks ask for wait. The outermost turn runs them in
+// finish(); a turn inside another leaves them to the outer one.
+class LifeCycleTurn {
+public:
+    LifeCycleTurn() : outermost_(!std::exchange(lifeCycleMoves().underWay, true)) {}
+    LifeCycleTurn(const LifeCycleTurn&) = delete;
+    LifeCycleTurn& operator=(const LifeCycleTurn&) = delete;
+    // Anything still waiting here was left by an exception from a callback, and is dropped so
+    // that it does not turn up after some later, unrelated change.
+    ~LifeCycleTurn() {
+        if (!outermost_) return;
+        auto dropped = std::exchange(lifeCycleMoves().waiting, {});
+        lifeCycleMoves().underWay = false;
+    }
+
+    // Not part of the destructor, because the callbacks it leads to may raise.
+    void finish() {
+        if (!outermost_) return;
+        auto& waiting = lifeCycleMoves().waiting;
+        // Each change may add further ones at the end.
+        while (!waiting.empty()) {
+            WaitingMove next = std::move(waiting.front());
+            waiting.erase(waiting.begin());
+            // After the will-terminate call the delegate hears of no waiting change.
+            if (!next.app->isTerminating()) next.run();
+        }
+    }
+
+private:
+    bool outermost_;
+};
+
+// Runs the change at once, or after the one under way when a callback asks for it. The change
+// checks the state itself, since the state may differ by the time it runs.
+void moveInTurn(UIApplication* app, std::function<void()> move) {
+    // Keeps the application alive while the delegate and observers run, even if one of them drops
+    // the shared instance.
+    Ref<UIApplication> self(app);
+    if (lifeCycleMoves().underWay) {
+        lifeCycleMoves().waiting.push_back({self, std::move(move)});
+        return;
+    }
+    LifeCycleTurn turn;
+    move();
+    turn.finish();
 }
 
 // The fingers on the screen, as the touch events have listed them, until each lifts or is
@@ -273,6 +340,7 @@
     if (openURLObserver_) openURLObserver_(url);
     // The other app comes to the front: this one leaves the screen as the hand-off happens, so
     // that nothing more reaches it (the second tap of a double tap) until it is brought back.
+    // Called from a life-cycle callback, it leaves once the change under way has been announced.
     if (!terminating_) performEnterBackground();
     return true;
 }
@@ -370,60 +438,80 @@
 // ---- state and life cycle
 // -----------------------------------------------------------------------------
 
+// One step of the life cycle, announced in full: the delegate first, then the observers. The
+// callers hold a turn, so no callback changes the state through a perform method meanwhile.
 void UIApplication::setState(UIApplicationState state) {
-    state_ = state;
-}
-
-void UIApplication::performResignActive() {
-    if (state_ != UIApplicationStateActive) return;
-    // Keeps the application alive while the delegate and observers run, even if one of them drops
-    // the shared instance.
+    if (state_ == state) return;
     Ref<UIApplication> self(this);
     // The state changes before the delegate hears of it, so the delegate already reads the new
     // state.
-    setState(UIApplicationStateInactive);
-    if (auto d = delegate()) d->applicationWillResignActive(this);
-    post(UIApplicationWillResignActiveNotification);
+    UIApplicationState old = std::exchange(state_, state);
+    void (UIApplicationDelegate::*tell)(UIApplication*) = nullptr;
+    NSString* name = nullptr;
+    switch (state) {
+        case UIApplicationStateActive:
+            tell = &UIApplicationDelegate::applicationDidBecomeActive;
+            name = UIApplicationDidBecomeActiveNotification;
+            break;
+        case UIApplicationStateInactive:
+            // Inactive lies between the other two: where the application comes from decides
+            // whether it is on its way back or on its way out.
+            if (old == UIApplicationStateBackground) {
+                tell = &UIApplicationDelegate::applicationWillEnterForeground;
+                name = UIApplicationWillEnterForegroundNotification;
+            } else {
+                tell = &UIApplicationDelegate::applicationWillResignActive;
+                name = UIApplicationWillResignActiveNotification;
+            }
+            break;
+        case UIApplicationStateBackground:
+            // The start of the background time that backgroundTimeRemaining counts from.
+            backgroundSince_ = Clock::uptime();
+            tell = &UIApplicationDelegate::applicationDidEnterBackground;
+            name = UIApplicationDidEnterBackgroundNotification;
+            break;
+    }
+    if (auto d = delegate()) (d.get()->*tell)(this);
+    post(name);
+}
+
+void UIApplication::performResignActive() {
+    moveInTurn(this, [this] {
+        if (state_ == UIApplicationStateActive) setState(UIApplicationStateInactive);
+    });
 }
 
 void UIApplication::performBecomeActive() {
-    if (state_ == UIApplicationStateActive) return;
-    Ref<UIApplication> self(this);
-    setState(UIApplicationStateActive);
-    if (auto d = delegate()) d->applicationDidBecomeActive(this);
-    post(UIApplicationDidBecomeActiveNotification);
+    moveInTurn(this, [this] { setState(UIApplicationStateActive); });
 }
 
 void UIApplication::performEnterBackground() {
-    if (state_ == UIApplicationStateBackground) return;
-    Ref<UIApplication> self(this);
-    // The fingers on the app go with the screen: none of them ends as a tap on its return.
-    cancelTouchesInProgress();
-    // Resigning first means the delegate hears willResignActive before didEnterBackground; an
-    // application already inactive skips that step.
-    performResignActive();
-    setState(UIApplicationStateBackground);
-    // The start of the background time that backgroundTimeRemaining counts from.
-    backgroundSince_ = Clock::uptime();
-    if (auto d = delegate()) d->applicationDidEnterBackground(this);
-    post(UIApplicationDidEnterBackgroundNotification);
-    scheduleTaskExpiry();
+    moveInTurn(this, [this] {
+        if (state_ == UIApplicationStateBackground) return;
+        // The fingers on the app go with the screen: none of them ends as a tap on its return.
+        cancelTouchesInProgress();
+        // Resigning first means the delegate hears willResignActive before didEnterBackground; an
+        // application already inactive skips that step. Both steps belong to this turn, so
+        // performResignActive, which would wait for its end, is not used.
+        if (state_ == UIApplicationStateActive) setState(UIApplicationStateInactive);
+        setState(UIApplicationStateBackground);
+        scheduleTaskExpiry();
+    });
 }
 
 void UIApplication::performEnterForeground() {
-    if (state_ != UIApplicationStateBackground) return;
-    Ref<UIApplication> self(this);
-    // Back on screen, the pending expiry must not fire; the tasks themselves remain.
-    if (expiryTimer_) {
-        expiryTimer_->invalidate();
-        expiryTimer_ = nullptr;
-    }
-    // Passing through the inactive state means willEnterForeground sees inactive before
-    // performBecomeActive makes the application active.
-    setState(UIApplicationStateInactive);
-    if (auto d = delegate()) d->applicationWillEnterForeground(this);
-    post(UIApplicationWillEnterForegroundNotification);
-    performBecomeActive();
+    moveInTurn(this, [this] {
+        if (state_ != UIApplicationStateBackground) return;
+        // Back on screen, the pending expiry must not fire; the tasks themselves remain.
+        if (expiryTimer_) {
+            expiryTimer_->invalidate();
+            expiryTimer_ = nullptr;
+        }
+        // Passing through the inactive state means willEnterForeground sees inactive before the
+        // application becomes active. A hand-off asked for on the way runs after both steps.
+        setState(UIApplicationStateInactive);
+        setState(UIApplicationStateActive);
+    });
 }
 
 void UIApplication::performMemoryWarning() {
@@ -498,12 +586,16 @@
     expiryTimer_ = nullptr;
     // If the application has come back on screen, nothing expires.
     if (state_ != UIApplicationStateBackground) return;
+    // A handler that brings the application back does so after the last handler has run, so that
+    // all of them run in the background.
+    LifeCycleTurn turn;
     // Handlers end their tasks, which changes the table under us.
     std::vector<std::function<void()>> handlers;
     for (auto& [id, fn] : tasks_)
         if (fn) handlers.push_back(fn);
     for (auto& fn : handlers)
         fn();
+    turn.finish();
 }
 
 // ---- events and actions
@@ -560,6 +652,9 @@
 
 bool UIApplication::launch(UIApplicationDelegate* delegate, NSDictionary* launchOptions) {
     Ref<UIApplication> self(this);
+    // A URL handed off by the launch calls takes the application to the background after the
+    // activation below, which would otherwise undo it.
+    LifeCycleTurn turn;
     if (delegate) setDelegate(delegate);
     auto d = this->delegate();
     bool ok = true;
@@ -582,7 +677,9 @@
     // The notification and the activation happen even when the delegate refused the launch; the
     // result is only returned.
     post(UIApplicationDidFinishLaunchingNotification, launchOptions);
-    performBecomeActive();
+    // Directly, because performBecomeActive would wait behind what the callbacks asked for.
+    setState(UIApplicationStateActive);
+    turn.finish();
     return ok;
 }
 
@@ -632,6 +729,9 @@
     state_ = UIApplicationStateInactive;
     terminating_ = false;
     ignoring_ = 0;
+    // Changes asked for before the reset must not move the fresh application.
+    std::erase_if(lifeCycleMoves().waiting,
+                  [this](const WaitingMove& w) { return w.app.get() == this; });
     tasks_.clear();
     nextTask_ = 1;
 }
